A standalone GXParticleSystemQuad loses track of its texture rectangle and its buffer size when the particle count changes. Raising the count above the allocated number puts the whole texture on every particle, even if setTextureWithRect chose a part of it. Lowering the count, changing the texture or losing the GL context, and then raising the count again leaves quads with stale coordinates or vertex buffers that are too small. Initialising a system that already has a texture leaves its quads without coordinates. The chosen rectangle should survive these steps, and the storage should always fit the count, so that effects using part of a texture can be resized safely.

A standalone system tracks two numbers: m_uAllocatedParticles, which says how much storage exists, and m_uTotalParticles, which says how much of it is in use. Lowering the count changes only the second number, and the comment in setTotalParticles promises that going from 200 to 50 and back to 150 needs no reallocation. That promise holds for the arrays in main memory. It does not hold for the GL buffers or the texture coordinates, because both are produced from m_uTotalParticles.

The buffer side is in setupVBOandVAO, which passes m_uTotalParticles to gxSetupQuadBuffers. Take 200 allocated particles, a count lowered to 50 and then a lost context. The rebuilt buffers have room for 50 quads. Raising the count to 150 takes the else branch, which rebuilds nothing, so the next postStep tries to write 150 quads into a buffer made for 50. GL refuses a glBufferSubData call that runs past the end, and the buffer keeps its old contents.

The coordinate side has the same shape. The loop in initTexCoordsWithRect stops at start + m_uTotalParticles. If the texture changes while the count is 50, quads 50 to 199 keep the coordinates of the previous texture. When the count goes back to 150, quads 50 to 149 come into use with those stale values, and the loop's own comment says that updateQuadWithParticle never sets texture coordinates. Nothing corrects them until somebody sets a texture again.

Growth has a different fault. It clears every quad and then calls initTexCoordsWithRect with the full content size of m_pTexture. Suppose the texture is 16 by 16 pixels, the content scale is 1 and the rectangle is GXRect(4, 8, 4, 8). The coordinates run from 0.25 to 0.5 across and from 0.5 to 1 down. After growing from 150 to 300 particles they run from 0 to 1 both ways, so each particle shows the whole image. With the new code all 300 quads carry 0.25 to 0.5 and 0.5 to 1.

Initialisation is the third case. allocateMemory frees the old arrays and takes zeroed ones, and initWithTotalParticles then only fills the indices and creates the buffers. A texture set before the first initialisation finds no quads to write to, and a repeated initialisation throws away the coordinates that were there. In both cases the quads end up with all four corners at zero, so every particle samples a single point of the texture.

The obvious remedy for the lost rectangle is to remember it in a member, but that would mean changing the class declaration, and the information already exists. All quads of a standalone system share the same texture coordinates, so the first quad of the old storage is a complete record of the region. I copy from it whenever new storage replaces old. The values are already fractions of the texture, so they need no conversion and do not depend on the content scale factor at the time of the resize.

That record needs a test for whether it holds anything. A quad fresh from calloc has equal top-left and bottom-right coordinates, while any region with an extent has different ones, so hasTextureRegion compares those two corners. If they are equal and there is a texture, the whole texture is used, which is what growth does today. An intentionally empty rectangle falls into the same branch and also gets the whole texture on growth, as it does now. Without a texture no region is taken over, since the fractions would refer to nothing.

For the other two faults I make the allocated number the rule for everything a standalone system owns. setupVBOandVAO sizes the buffers from m_uAllocatedParticles, and initTexCoordsWithRect fills that many quads. Rebuilding the buffers whenever the count rises would also cure the first fault, but it would undo the cheap path that the 200, 50, 150 comment describes. The cost of my choice is that a system with a lowered count fills some unused coordinates and keeps somewhat larger buffers after a context loss. In the earlier example the buffers are rebuilt for 200 quads, so uploading 150 fits.

Inside a batch node the limit has to stay m_uTotalParticles. The quads there belong to the batch's atlas and are addressed from m_uAtlasIndex, and the ones after this system's run belong to its neighbours. Writing up to the allocated number could overwrite their coordinates when the count was lowered before the system entered the batch. So the two arrangements now have separate branches with separate counts, and both skip the write when there are no quads.

Growth currently reallocates three arrays one after another and then clears all of them, so realloc may copy contents that are discarded immediately. I replace this with zeroed arrays that are all obtained before the system gives up anything. If any of them cannot be had, the function returns and the pool, quads, indices and counts are untouched, so the old guarantee of a usable system stays and the half-grown state disappears. The price is that old and new arrays exist side by side for a moment. The new blocks are held by unique_ptr with a deleter that calls std::free, because the members they end up in are raw pointers managed by the C allocator.

allocateMemory and growth need the same quads and indices, so one helper, makeQuadStorage, builds them, fills the indices and copies the region. This makes the separate gxFillQuadIndices calls in initWithTotalParticles and in the leaving branch of setBatchNode unnecessary. allocateMemory still frees what it held before reporting a failure, and it still logs the same message. Growth still fails without a log line, so I keep the logging out of the helper.

The order of the last steps matters too. Growth creates the buffers first and writes the coordinates afterwards, so the fresh vertex buffer holds zero coordinates until the next upload. I settle the coordinates first and create the buffers last, both there and in initialisation, so the buffers start out with the right region. m_uTotalParticles is now set in one place after the branch, which is safe because the steps before it work from the allocated number.

Leaving a batch node keeps its present result. That branch sets the batch's texture, which writes the whole-texture coordinates, and I leave it so. The system has no quads of its own to read a region from at that point, and the batch has probably already closed the gap in its atlas, so reading the old slot there could pick up another system's region. What does improve is that the coordinates now reach every allocated quad, so a later raise within the allocation finds them in place.

Tests should cover each case through getQuads. One sets a partial rectangle, grows the system and checks the first and last quads. Another lowers the count, sets a new rectangle, raises the count within the allocation and checks the last quad in use. A third sets a texture before initialisation and expects whole-texture coordinates, and a fourth initialises twice with a partial rectangle. The fourth depends on the base initialisation keeping m_pTexture, which still has to be checked. If the GL layer can be recorded, a test should lower the count, call listenBackToForeground, raise the count and check that the upload fits the buffer. A system in a batch should be checked for leaving its neighbours' coordinates alone.

@@ -3,6 +3,8 @@
  * then allocates quads and indices and creates the GL buffers from them. On each step
  * updateQuadWithParticle writes colours and corners, postStep uploads the quads and draw issues
  * them, while texture coordinates are written separately, when the texture or the storage changes.
+ * The system's own quads and GL buffers cover every allocated particle, not just the count in use,
+ * and new storage takes over the texture region of the storage it replaces.
  * Whether m_pBatchNode is set decides where quads are written, and setBatchNode moves the system
  * between the two arrangements. A null m_pQuads or a zero buffer name makes postStep and draw do
  * nothing.
@@ -26,6 +28,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace gx {
 
@@ -46,6 +49,69 @@
     if (!(value > 0))
         return 0;
     return value >= 255.0f ? 255 : static_cast<GLubyte>(value);
+}
+
+// The members these arrays end up in are raw pointers of the C allocator.
+struct FreeDeleter {
+    void operator()(void* memory) const { std::free(memory); }
+};
+
+template <typename T>
+using OwnedArray = std::unique_ptr<T[], FreeDeleter>;
+
+// Null when out of memory.
+template <typename T>
+OwnedArray<T> zeroedArray(size_t count)
+{
+    return OwnedArray<T>(static_cast<T*>(std::calloc(count, sizeof(T))));
+}
+
+// Whether the quad's texture coordinates span anything; in a quad that never got any, opposite
+// corners are equal.
+bool hasTextureRegion(const gxV3F_C4B_T2F_Quad& quad)
+{
+    return std::memcmp(&quad.tl.texCoords, &quad.br.texCoords, sizeof(quad.tl.texCoords)) != 0;
+}
+
+// Gives count quads the texture coordinates of region; their colours and vertices stay.
+void fillTextureRegion(gxV3F_C4B_T2F_Quad* quads, unsigned int count, const gxV3F_C4B_T2F_Quad& region)
+{
+    for (unsigned int i = 0; i < count; ++i) {
+        quads[i].tl.texCoords = region.tl.texCoords;
+        quads[i].tr.texCoords = region.tr.texCoords;
+        quads[i].bl.texCoords = region.bl.texCoords;
+        quads[i].br.texCoords = region.br.texCoords;
+    }
+}
+
+// In points.
+GXRect wholeTextureRect(GXTexture2D* texture)
+{
+    if (!texture)
+        return GXRectZero;
+    const GXSize size = texture->getContentSize();
+    return GXRect(0, 0, size.width, size.height);
+}
+
+struct QuadStorage {
+    OwnedArray<gxV3F_C4B_T2F_Quad> quads;
+    OwnedArray<GLushort> indices;
+};
+
+// Quads and filled indices for count particles; false when out of memory. region, which may be
+// null, is a quad whose texture coordinates all the new ones take.
+bool makeQuadStorage(unsigned int count, const gxV3F_C4B_T2F_Quad* region, QuadStorage& storage)
+{
+    // Zeroed memory matters: updateQuadWithParticle writes only x and y, so z keeps the 0 set
+    // here.
+    storage.quads = zeroedArray<gxV3F_C4B_T2F_Quad>(count);
+    storage.indices = zeroedArray<GLushort>(count * kGXIndicesPerQuad);
+    if (!storage.quads || !storage.indices)
+        return false;
+    gxFillQuadIndices(storage.indices.get(), count);
+    if (region)
+        fillTextureRegion(storage.quads.get(), count, *region);
+    return true;
 }
 
 }  // namespace
@@ -105,7 +171,9 @@
             unscheduleUpdate();
             return false;
         }
-        gxFillQuadIndices(m_pIndices, m_uAllocatedParticles);
+        // A texture set before there were any quads has left no coordinates to take over.
+        if (m_pTexture && !hasTextureRegion(m_pQuads[0]))
+            initTexCoordsWithRect(wholeTextureRect(m_pTexture));
         setupVBOandVAO();
     }
     setShaderProgram(GXShaderCache::sharedShaderCache()->programForKey(kGXShader_PositionTextureColor));
@@ -127,17 +195,17 @@
 
 bool GXParticleSystemQuad::allocateMemory()
 {
-    // Lets a repeated initialisation replace the old arrays instead of leaking them.
+    // A repeated initialisation replaces the old arrays but keeps their texture region, which is
+    // read before they are freed. Without a texture the region means nothing.
+    QuadStorage storage;
+    const bool made = makeQuadStorage(m_uAllocatedParticles, m_pTexture ? m_pQuads : nullptr, storage);
     freeMemory();
-    // Zeroed memory matters: updateQuadWithParticle writes only x and y, so z keeps the 0 set
-    // here.
-    m_pQuads = static_cast<gxV3F_C4B_T2F_Quad*>(std::calloc(m_uAllocatedParticles, kQuadSize));
-    m_pIndices = static_cast<GLushort*>(std::calloc(m_uAllocatedParticles * kGXIndicesPerQuad, sizeof(GLushort)));
-    if (!m_pQuads || !m_pIndices) {
+    if (!made) {
         GXLog("out of memory for the quads of %u particles", m_uAllocatedParticles);
-        freeMemory();
         return false;
     }
+    m_pQuads = storage.quads.release();
+    m_pIndices = storage.indices.release();
     return true;
 }
 
@@ -175,16 +243,15 @@
     if (!m_pQuads)
         return;
     // Two position floats: the particles' z stays 0.
-    gxSetupQuadBuffers(&m_uVAOname, m_pBuffersVBO, m_pQuads, m_pIndices, m_uTotalParticles, 2);
+    // Sized for the allocated particles, so that a lowered count can rise again without a rebuild.
+    gxSetupQuadBuffers(&m_uVAOname, m_pBuffersVBO, m_pQuads, m_pIndices, m_uAllocatedParticles, 2);
 }
 
 // Texture
 
 void GXParticleSystemQuad::setTexture(GXTexture2D* texture)
 {
-    setTextureWithRect(texture, texture ? GXRect(0, 0, texture->getContentSize().width,
-                                                  texture->getContentSize().height)
-                                        : GXRectZero);
+    setTextureWithRect(texture, wholeTextureRect(texture));
 }
 
 void GXParticleSystemQuad::setTextureWithRect(GXTexture2D* texture, const GXRect& rect)
@@ -226,24 +293,21 @@
     const float vTop = rect.origin.y / high;
     const float vBottom = vTop + rect.size.height / high;
 
-    gxV3F_C4B_T2F_Quad* quads;
-    unsigned int start;
-    if (m_pBatchNode) {
-        quads = m_pBatchNode->getTextureAtlas()->getQuads();
-        start = m_uAtlasIndex;
-    } else {
-        quads = m_pQuads;
-        start = 0;
-    }
-    if (!quads)
-        return;
+    gxV3F_C4B_T2F_Quad region = {};
+    region.tl.texCoords = {left, vTop};
+    region.tr.texCoords = {right, vTop};
+    region.bl.texCoords = {left, vBottom};
+    region.br.texCoords = {right, vBottom};
+
     // Covers every quad of the system, not just the live ones: updateQuadWithParticle never sets
     // texture coordinates, so particles born later depend on these.
-    for (unsigned int i = start; i < start + m_uTotalParticles; ++i) {
-        quads[i].tl.texCoords = {left, vTop};
-        quads[i].tr.texCoords = {right, vTop};
-        quads[i].bl.texCoords = {left, vBottom};
-        quads[i].br.texCoords = {right, vBottom};
+    if (m_pBatchNode) {
+        // The atlas quads after the system's m_uTotalParticles belong to its neighbours.
+        if (gxV3F_C4B_T2F_Quad* atlasQuads = m_pBatchNode->getTextureAtlas()->getQuads())
+            fillTextureRegion(atlasQuads + m_uAtlasIndex, m_uTotalParticles, region);
+    } else if (m_pQuads) {
+        // Own quads beyond a lowered count are included, since the count may rise again.
+        fillTextureRegion(m_pQuads, m_uAllocatedParticles, region);
     }
 }
 
@@ -260,45 +324,31 @@
         return;
     }
     if (totalParticles > m_uAllocatedParticles) {
-        // What did grow is kept when a later array cannot.
-        sGXParticle* particles =
-            static_cast<sGXParticle*>(std::realloc(m_pParticles, totalParticles * sizeof(sGXParticle)));
-        // A failed realloc leaves the old block valid. The recorded sizes change only after all
-        // three arrays have grown, so an early return leaves a usable system with its old count.
-        if (!particles)
+        // All three arrays are made before any old one is given up, so an early return leaves a
+        // usable system with its old count.
+        OwnedArray<sGXParticle> particles = zeroedArray<sGXParticle>(totalParticles);
+        QuadStorage storage;
+        if (!particles || !makeQuadStorage(totalParticles, m_pTexture ? m_pQuads : nullptr, storage))
             return;
-        m_pParticles = particles;
-        gxV3F_C4B_T2F_Quad* quads =
-            static_cast<gxV3F_C4B_T2F_Quad*>(std::realloc(m_pQuads, totalParticles * kQuadSize));
-        if (!quads)
-            return;
-        m_pQuads = quads;
-        GLushort* indices =
-            static_cast<GLushort*>(std::realloc(m_pIndices, totalParticles * kGXIndicesPerQuad * sizeof(GLushort)));
-        if (!indices)
-            return;
-        m_pIndices = indices;
-
-        // Growing discards the running particles: everything is cleared and the live count set to
-        // 0 before the new sizes are recorded.
-        std::memset(static_cast<void*>(m_pParticles), 0, totalParticles * sizeof(sGXParticle));
-        std::memset(static_cast<void*>(m_pQuads), 0, totalParticles * kQuadSize);
-        std::memset(m_pIndices, 0, totalParticles * kGXIndicesPerQuad * sizeof(GLushort));
+
+        // Growing discards the running particles: the new pool is empty and the live count 0.
+        std::free(m_pParticles);
+        m_pParticles = particles.release();
+        freeMemory();
+        m_pQuads = storage.quads.release();
+        m_pIndices = storage.indices.release();
         m_uParticleCount = 0;
         m_uAllocatedParticles = totalParticles;
-        m_uTotalParticles = totalParticles;
-        gxFillQuadIndices(m_pIndices, m_uAllocatedParticles);
-        // The GL buffers still have the old size and must be rebuilt before the next upload.
+        // The new quads show the region of the old ones; when those had none, the whole texture.
+        if (m_pTexture && !hasTextureRegion(m_pQuads[0]))
+            initTexCoordsWithRect(wholeTextureRect(m_pTexture));
+        // The GL buffers still have the old size and must be rebuilt before the next upload. This
+        // comes last, so that they start out with the texture coordinates.
         setupVBOandVAO();
-        // The cleared quads need their texture coordinates again.
-        if (m_pTexture)
-            initTexCoordsWithRect(GXRect(0, 0, m_pTexture->getContentSize().width,
-                                         m_pTexture->getContentSize().height));
-    } else {
-        // Lowering the count keeps the memory: with 200 allocated, going to 50 and back to 150
-        // needs no reallocation.
-        m_uTotalParticles = totalParticles;
-    }
+    }
+    // Lowering the count keeps the memory and the GL buffers: with 200 allocated, going to 50 and
+    // back to 150 needs no reallocation.
+    m_uTotalParticles = totalParticles;
     resetSystem();
 }
 
@@ -316,7 +366,6 @@
         // Leaving: own quads again, on the texture the batch drew with.
         if (!allocateMemory())
             return;
-        gxFillQuadIndices(m_pIndices, m_uAllocatedParticles);
         // Needs the new quads in place and m_pBatchNode already null, so that the coordinates go
         // into the system's own memory.
         setTexture(oldBatch->getTexture());
@@ -390,8 +439,9 @@
     }
 }
 
-// Overwrites the existing buffer without resizing it, so m_uTotalParticles must fit what
-// setupVBOandVAO created. It does nothing inside a batch node, where m_pQuads is null.
+// Overwrites the existing buffer without resizing it. The quads fit, because setupVBOandVAO makes
+// room for every allocated particle and m_uTotalParticles does not exceed that number. It does
+// nothing inside a batch node, where m_pQuads is null.
 void GXParticleSystemQuad::postStep()
 {
     if (!m_pQuads || m_pBuffersVBO[0] == 0)
